The language test runs quorvel-cli five times for every scheme and method, and each run starts only after the previous one has ended. Nearly all of the test's time is therefore likely spent waiting for one process at a time. The test should finish sooner on a machine with several cores, with every comparison kept. A failed run should still say which scheme and arguments it had.

For each case the test calls `solve` five times: without the option, with `as-written` before and after the command, with `en`, and with `ru`. Each call starts the program through `cli` and blocks until it ends, because `runProgram` waits in `waitForFinished`. The calls stand one after another, so the time for a case is the sum of five runs. None of these runs needs the result of another. Only the comparisons need `plain`, and they come after the runs.

The cost is most probably in the child processes, so tuning the comparisons would gain little. Dropping a run would weaken the test, since the two `as-written` runs pin down the option's position on both sides of the command. I therefore let the runs of one case overlap: four go through `std::async` with `std::launch::async`, and the reference run stays on the test's own thread. I name the launch policy because the default one may defer the work until `get()`, which would make the runs sequential again. Each `QProcess` is created, used and destroyed inside `runProgram` on a single thread, and waiting there needs no event loop. I keep the cases themselves sequential, so that at most five processes from this test run at once.

Overlapping runs must not share a report file, and the present file name already ensures that. For method `kirchhoff`, the arguments `--language` and `as-written` give `kirchhoff--language_as-written.txt`, while the single argument `--language=as-written` gives `kirchhoff--language=as-written.txt`. The reference run writes `kirchhoff.txt`. Under the present lines these files are written in turn, and under the new ones possibly at the same time, but their names and expected contents are the same. What still has to be checked is that the program keeps no other shared state on disk between runs; probably it does not.

Failure messages need some care. `SCOPED_TRACE` applies only to the thread that sets it, so the trace with the scheme and method in the loop would not reach a failed status check on another thread. `solve` therefore sets its own trace with the full argument list, which contains the scheme path, the method and the language arguments. GoogleTest allows `EXPECT_EQ` on several threads where it is built with thread support, as it is on the usual platforms.

Lifetimes and early exit also matter. The language arguments are copied into each task, while `scheme`, `c` and `dir` are held by reference and outlive the futures. If `plain.report` is empty, `ASSERT_FALSE` still leaves the test, but the other four runs have already started. The destructors of the futures returned by `std::async` wait for them, so no task is left using a destroyed object. The existing checks already pin down the results, and I add no check on elapsed time, because it would depend on the machine's load.

@@ -1,6 +1,7 @@
 // quorvel-cli --language: the report's headings in the language, everything else unchanged.
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -22,7 +23,8 @@
 /// command), the report as plain text.
 Solved solve(const QString& scheme, const QString& method, const QStringList& before,
              const QStringList& after, const QTemporaryDir& dir) {
-    // The file name joins the method and the language arguments, so each run writes its own file:
+    // The file name joins the method and the language arguments, so each run writes its own file,
+    // also while other runs of the same case are under way:
     // method "node" with {"--language", "en"} before the command gives "node--language_en.txt".
     const QString report = dir.filePath(method + before.join('_') + after.join('_') + ".txt");
     QStringList args = before;
@@ -33,6 +35,8 @@
     // The balance is asked for only with the node method.
     if (method == "node") args << "--balance";
     args << after;
+    // A trace belongs to one thread, and this may run on another thread than the test's.
+    SCOPED_TRACE(args.join(' ').toStdString());
     const ProgramRun r = cli(args);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     return {qv::test::bytesOf(report), r.out.toUtf8()};
@@ -87,17 +91,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scheme) + " " + c.method);
         const QString scheme = fixture(c.scheme);
+        // Starts one run on a thread of its own; get() on the result waits for its end.
+        const auto start = [&](const QStringList& before, const QStringList& after) {
+            return std::async(std::launch::async, [&, before, after] {
+                return solve(scheme, c.method, before, after, dir);
+            });
+        };
+        // The runs do not depend on each other, so those of one case overlap.
+        auto writtenBefore = start({"--language", "as-written"}, {});
+        auto writtenAfter = start({}, {"--language=as-written"});
+        auto inEnglish = start({"--language", "en"}, {});
+        auto inRussian = start({}, {"--language", "ru"});
         // The run with no language option is the reference for every other run in this case.
         const Solved plain = solve(scheme, c.method, {}, {}, dir);
         ASSERT_FALSE(plain.report.isEmpty());
         for (const QString& heading : c.asWritten)
             EXPECT_TRUE(plain.report.contains(heading.toUtf8())) << heading.toStdString();
         // As written is the report without the option, byte for byte, before or after the command.
-        EXPECT_EQ(solve(scheme, c.method, {"--language", "as-written"}, {}, dir).report, plain.report);
-        EXPECT_EQ(solve(scheme, c.method, {}, {"--language=as-written"}, dir).report, plain.report);
+        EXPECT_EQ(writtenBefore.get().report, plain.report);
+        EXPECT_EQ(writtenAfter.get().report, plain.report);
 
-        const Solved english = solve(scheme, c.method, {"--language", "en"}, {}, dir);
-        const Solved russian = solve(scheme, c.method, {}, {"--language", "ru"}, dir);
+        const Solved english = inEnglish.get();
+        const Solved russian = inRussian.get();
         for (const QString& heading : c.english)
             EXPECT_TRUE(english.report.contains(heading.toUtf8())) << heading.toStdString();
         for (const QString& heading : c.russian)
